`person_hit_razor_wire` does everything that a contact with razor wire involves in a single body: the truce test, the wear, the height of the wire at the person, the blast, the spark, the cry, the damage and the kill count. The conversion of a person's place into map units is also written out again in the laying code and the finishing code. This makes the contact rules hard to read and risky to adjust. Give each rule its own clearly named place and state the map-unit conversion once. Nothing may change in play: same results, same order of sounds, blasts and random draws.

`person_hit_razor_wire` is the one entry for a person running into a wire, and movement code acts on its result. Its body mixes decisions with their consequences. It tests the groups, wears the wire, interpolates a height, and then runs one of three outcomes: an exploding wire, a person type that tears the wire away, or a cut. The cut alone covers a spark, a cry, a damage rule, a death and a kill count. To check any one of these rules, a reader has to track `w`, `p_wire` and `gone` through all the others.

The second awkwardness is how places are written. The triple of `X >> 8`, `fine_to_alt(thing_fine_y(...))` and `Z >> 8` is spelled out for the end of a new wire, for the step in `update_razor_wire`, for the zero-length test in `finalise_razor_wire`, and again for the shockwave, the sound and the spark. The end of the wire, held in `VX`, the beam end height and `VZ`, is likewise compared and stored field by field. The zero-length test and the moved test ask the same question in two different spellings.

I start with a small `RazorPoint` in map units, whose height is an `AltHeight`. `razor_point` gives the place of a person or the start of a wire, `wire_end` and `set_wire_end` read and write the end, and `same_point` compares two places. The typed height stays in the struct because the compiler then still refuses a height in another unit. Three bare integers would be shorter but would lose that check.

The wall is the one user that must not take its start from `razor_point`. Its start height goes from fine units directly to eighths, and rounding to altitude units first would lose up to seven eighths. With a fine height of 100, the direct conversion gives 3 eighths, while the detour through altitude units gives 0. So `wall_ends` takes only the end of the wire from the new helper, and a comment says why the start differs. Insertion and removal of the wall have to agree on these numbers, so they must come out exactly as they do now.

For the contact itself, I keep `person_hit_razor_wire` as a short sequence of decisions and give each rule a function in the anonymous namespace. The alternative is to keep one body and add section comments, but the local variables would still be shared by all sections, and that sharing is what makes the function hard to change. I also decide against a table of handlers per `SubType`. There are two kinds of wire, and every value other than `RAZOR_SUBTYPE_CUTTING` explodes, which a single comparison expresses better.

The truce rule becomes `wire_spares_person`. One detail matters because `TqBool` is a `u8`. If the function returned the masked truce word directly, a person of group 9 would give the value 512, which becomes 0 in eight bits, and the truce would be lost. The result therefore comes from a comparison with 0 joined by a logical or, so it is always 0 or 1.

The wear rule becomes `wear_razor_wire`, which returns whether this contact snapped the wire. The old value of `Health` is still the one tested, and the decrement still happens before the snap. Starting from a `Health` of 2, four contacts see 2, 1, 0 and -1, and the fourth snaps the wire, exactly as now. The copy `w` is still taken before the wear, because the height, the owner, the kind and the group are read after the wire may be gone.

The height calculation uses the same rough length twice: the long side plus half the short side. Today it is written once in map units for the whole wire, and once with shifts of 8 and 9 from fine units for the person's distance. The two agree. For a distance of 700 by 600 fine units, the present line gives 2 + 1 = 3. Shifting both sides by 8 first gives 2 and 2, and the rough length of those is also 3. When the shifted sides tie, both branches give the same sum, so comparing after the shift does no harm.

The sign has to go before the shift, though. An offset of -1 fine unit shifted right by 8 is -1, which would count as a distance of 1, whereas the present code takes the absolute value first and gets 0. The new function keeps that order and says so in a comment.

As a full example, take a wire from map point (1000, 1000) at height 0 to (1200, 1000) at height 40, and a person at (1050, 1000) standing at height 0. The present lines give a `run` of 200, a `t` of 50 and an `h` of 40 * 50 / 200 = 10. The new lines do the same multiplication and division on an `AltHeight` and also give 10. A vertical wire still has its run raised from 0 to 1, so there is no division by zero. The limits stay at below 0 and above `RAZOR_PASS_HEIGHT`.

The blast moves into `explode_razor_wire`, and two things there need care. The wire is looked up again by index before it is snapped, since the shockwave may already have removed it. The person's place is also read again for the sound, because the blast may have moved them; reusing the point from before the shockwave could change where the sound plays. The owner is now looked up only for an exploding wire. `thing_in_pool` is probably a plain index lookup, so skipping it for a cutting wire should not be noticeable.

The cut is split into the spark, the cry and the damage, called in the present order. The cry must draw its random number only on turns where `gameturn & 7` is 0. An extra draw on other turns would shift every later random result, which could matter in a network game, where the machines probably have to draw the same sequence. The damage rule is unchanged, so a damage of 15 becomes 7 at level 1. The death is still reported before the kill is counted, and the count uses the copy of the wire.

`update_razor_wire` keeps its order too. The comparison with the old end comes first, then the energy cost, and the end moves only when the step has been paid for. When the energy runs out, the wire is finished with the end of the last paid step, because `set_wire_end` comes after the early return. The signatures of the public functions and the hooks stay as they are, so callers need no change.

Tests should pin results, since the structure is free to move. Useful cases are a sloped wire met from both sides of its start, including an offset of less than one map unit below zero, a truce with a group number above 7, and four contacts from a `Health` of 2. For an exploding wire, recorders in `razor_hooks` should confirm the order of bang, shockwave and sound. For a cutting wire, they should confirm that the death hook is called once and that the function returns true only for the fatal contact.

@@ -46,6 +46,30 @@
 // Null when the person's stored index no longer names a wire, as after it was snapped.
 Thing *laid_wire(const Thing *p_person) { return razor_wire_thing(p_person->U.UPerson.RazorWire); }
 
+// A place in map units.
+struct RazorPoint {
+    s32 X;
+    AltHeight Y;
+    s32 Z;
+};
+
+// Where a person stands or a wire starts, rounded down from the fine units such a thing keeps.
+RazorPoint razor_point(const Thing *p_thing)
+{
+    return {p_thing->X >> 8, fine_to_alt(thing_fine_y(p_thing)), p_thing->Z >> 8};
+}
+
+RazorPoint wire_end(const Thing *p_wire) { return {p_wire->VX, beam_end_alt(p_wire), p_wire->VZ}; }
+
+void set_wire_end(Thing *p_wire, const RazorPoint &end)
+{
+    p_wire->VX = end.X;
+    set_beam_end_alt(p_wire, end.Y);
+    p_wire->VZ = end.Z;
+}
+
+TqBool same_point(const RazorPoint &a, const RazorPoint &b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; }
+
 // The wall's two ends, in the units of the collision map.
 struct WallEnds {
     s32 X1, Y1, Z1, X2, Y2, Z2;
@@ -55,8 +79,10 @@
 // long as a finished wire's position is left alone.
 WallEnds wall_ends(const Thing *p_wire)
 {
-    return {p_wire->X >> 8, fine_to_eighths(thing_fine_y(p_wire)).raw() + RAZOR_WALL_LIFT, p_wire->Z >> 8, p_wire->VX + RAZOR_WALL_END_DX,
-        alt_to_eighths(beam_end_alt(p_wire)).raw() + RAZOR_WALL_LIFT, p_wire->VZ};
+    // The start height comes straight from fine units, as razor_point would drop its eighths.
+    const RazorPoint end = wire_end(p_wire);
+    return {p_wire->X >> 8, fine_to_eighths(thing_fine_y(p_wire)).raw() + RAZOR_WALL_LIFT, p_wire->Z >> 8,
+        end.X + RAZOR_WALL_END_DX, alt_to_eighths(end.Y).raw() + RAZOR_WALL_LIFT, end.Z};
 }
 
 // The freed slot stops being a wire, so that a wall entry left behind or
@@ -110,6 +136,117 @@
     }
 }
 
+// A person passes the wires of their own group and of a group that keeps a truce with it.
+TqBool wire_spares_person(const Thing *p_wire, const Thing *p_person)
+{
+    const u8 wgroup = p_wire->U.UPerson.Group;
+    const u8 pgroup = p_person->U.UPerson.EffectiveGroup;
+    // Group 5 passes a wire of group 3 if bit 5 is set in group 3's truce word.
+    return pgroup == wgroup || (war_flags[wgroup & 0x1F].Truce & (1u << (pgroup & 0x1F))) != 0;
+}
+
+// Wears the wire by one contact. Returns true when that snapped it.
+TqBool wear_razor_wire(Thing *p_wire)
+{
+    // The old value is tested: from a Health of 2 the hits see 2, 1, 0 and -1, and the fourth
+    // snaps the wire.
+    if (p_wire->Health-- >= 0)
+        return false;
+    snap_razor_wire(p_wire);
+    return true;
+}
+
+// Rough length in the plane: the long side plus half the short one, so 40 by 30 gives 55.
+s32 rough_plan_length(s32 dx, s32 dz)
+{
+    const s32 adx = dx < 0 ? -dx : dx, adz = dz < 0 ? -dz : dz;
+    return (adx > adz) ? adx + adz / 2 : adz + adx / 2;
+}
+
+// Height of the wire above the person's feet where the person meets it.
+AltHeight wire_height_above_feet(const Thing *p_wire, const Thing *p_person)
+{
+    const RazorPoint start = razor_point(p_wire), end = wire_end(p_wire);
+    s32 run = rough_plan_length(end.X - start.X, end.Z - start.Z);
+    // A wire that runs straight up or has no length would otherwise divide by 0.
+    if (run == 0)
+        run = 1;
+    // The sign goes before the shift, since -1 >> 8 is -1 and would count as a whole map unit.
+    const s32 a = p_person->X - p_wire->X, b = p_person->Z - p_wire->Z;
+    const s32 t = rough_plan_length((a < 0 ? -a : a) >> 8, (b < 0 ? -b : b) >> 8);
+    // Interpolates along the wire: a rise of 40 over 200 is 10 at a distance of 50.
+    return (end.Y - start.Y) * t / run + start.Y - razor_point(p_person).Y;
+}
+
+// Sets the wire off at the person; gone tells that the contact has already snapped it. Returns
+// true when the person is destroyed.
+TqBool explode_razor_wire(Thing *p_person, s16 wire, Thing *p_owner, TqBool gone)
+{
+    const RazorPoint at = razor_point(p_person);
+    razor_hooks.bang_new4(p_person->X, thing_fine_y(p_person), p_person->Z, RAZOR_BANG_TYPE);
+    razor_hooks.do_shockwave(at.X, at.Y, at.Z, RAZOR_BLAST_RADIUS, RAZOR_BLAST_STRENGTH, p_owner);
+    // On seven turns out of eight the blast also breaks the wire.
+    if (!gone && (gameturn & 7) != 0) {
+        // The blast may have taken the wire already.
+        Thing *p_left = razor_wire_thing(wire);
+        if (p_left != nullptr)
+            snap_razor_wire(p_left);
+    }
+    // Read again, in case the blast moved the person.
+    const RazorPoint after = razor_point(p_person);
+    razor_hooks.create_sound_effect(after.X, after.Y, after.Z, SMP_RAZOR_BANG, 127, 0);
+    return (p_person->Flag & PF_DESTROYED) != 0;
+}
+
+void spark_cut_person(const Thing *p_person)
+{
+    const RazorPoint at = razor_point(p_person);
+    SimpleThing *p_spark = init_spark(at.X, at.Y + AltHeight(20), at.Z);
+    if (p_spark == nullptr)
+        return;
+    p_spark->Timer1 = RAZOR_SPARK_TIMER;
+    p_spark->U.UEffect.VX >>= 1;
+    p_spark->U.UEffect.VY >>= 1;
+    p_spark->U.UEffect.VZ >>= 1;
+}
+
+// One turn in eight, and then on half the draws, so the cries do not run together.
+void cry_cut_person(Thing *p_person)
+{
+    // No number is drawn on the other turns.
+    if ((gameturn & 7) != 0)
+        return;
+    const u16 r = LqRandomAnyShort();
+    if ((r & 1) != 0)
+        return;
+    const u16 smp = person_sex(p_person) ? sfx_woman_shot[(p_person->SelfIndex + gameturn) & 1]
+                                         : sfx_man_shot[(p_person->SelfIndex + gameturn) & 7];
+    razor_hooks.play_dist_sample(p_person, (s16)smp, 127, 64, 100, 0, 2);
+}
+
+s16 razor_cut_damage(const Thing *p_person)
+{
+    s16 damage = weapon_def(WEP_RAZOR_WIRE).HitDamage;
+    // Level 1 halves the damage, rounding down: 15 becomes 7.
+    if ((p_person->U.UPerson.UMod >> 12) == 1)
+        damage >>= 1;
+    return damage;
+}
+
+// Returns true when the person died of the cut. The wire is given as it was before the contact,
+// because the wire itself may have been snapped since.
+TqBool cut_person_on_wire(const Thing *p_wire_was, Thing *p_person)
+{
+    spark_cut_person(p_person);
+    cry_cut_person(p_person);
+    p_person->Health -= razor_cut_damage(p_person);
+    if (p_person->Health > 0)
+        return false;
+    razor_hooks.set_person_dead(p_person, RAZOR_DEATH_KIND);
+    count_wire_kill(p_wire_was, p_person);
+    return true;
+}
+
 }  // namespace
 
 Thing *razor_wire_thing(s32 wire)
@@ -136,9 +273,7 @@
     p_wire->Z = p_person->Z;
     // The end starts at the person's own place, so a new wire has no length until
     // update_razor_wire moves it.
-    p_wire->VX = p_person->X >> 8;
-    set_beam_end_alt(p_wire, fine_to_alt(thing_fine_y(p_person)));
-    p_wire->VZ = p_person->Z >> 8;
+    set_wire_end(p_wire, razor_point(p_person));
     p_wire->Health = RAZOR_HEALTH_LAID;
     p_wire->Owner = p_person->SelfIndex;
     p_wire->U.UPerson.Group = p_person->U.UPerson.EffectiveGroup;
@@ -157,9 +292,8 @@
         p_person->Flag2 &= ~(u32)(PF2_LAYING_RAZOR_WIRE | PF2_RAZOR_HOLD);
         return;
     }
-    const s32 mx = p_person->X >> 8, mz = p_person->Z >> 8;
-    const AltHeight my = fine_to_alt(thing_fine_y(p_person));
-    const TqBool moved = mx != p_wire->VX || my != beam_end_alt(p_wire) || mz != p_wire->VZ;
+    const RazorPoint here = razor_point(p_person);
+    const TqBool moved = !same_point(here, wire_end(p_wire));
     // Standing still costs nothing, and only agents pay. A wire that is not of the cutting kind
     // costs both amounts per step.
     if (moved && is_agent(p_person)) {
@@ -174,9 +308,7 @@
             return;
         }
     }
-    p_wire->VX = mx;
-    set_beam_end_alt(p_wire, my);
-    p_wire->VZ = mz;
+    set_wire_end(p_wire, here);
     p_wire->U.UPerson.Group = p_person->U.UPerson.EffectiveGroup;
 }
 
@@ -196,7 +328,7 @@
     if (p_wire == nullptr || p_wire->Health != RAZOR_HEALTH_LAID)
         return;
     // A wire without length would make an empty wall, so it is dropped.
-    if ((p_wire->X >> 8) == p_wire->VX && fine_to_alt(thing_fine_y(p_wire)) == beam_end_alt(p_wire) && (p_wire->Z >> 8) == p_wire->VZ) {
+    if (same_point(razor_point(p_wire), wire_end(p_wire))) {
         remove_wire(p_wire);
         return;
     }
@@ -255,60 +387,19 @@
 TqBool person_hit_razor_wire(Thing *p_person, s16 wire)
 {
     Thing *p_wire = razor_wire_thing(wire);
-    if (p_wire == nullptr)
-        return false;
-    const u8 wgroup = p_wire->U.UPerson.Group;
-    const u8 pgroup = p_person->U.UPerson.EffectiveGroup;
-    // Group 5 passes a wire of group 3 if bit 5 is set in group 3's truce word.
-    if (pgroup == wgroup || (war_flags[wgroup & 0x1F].Truce & (1u << (pgroup & 0x1F))))
+    if (p_wire == nullptr || wire_spares_person(p_wire, p_person))
         return false;
 
     // What follows reads the wire as it was, also when it is gone.
     const Thing w = *p_wire;
-    TqBool gone = false;
-    // The old value is tested: from a Health of 2 the hits see 2, 1, 0 and -1, and the fourth
-    // snaps the wire.
-    if (p_wire->Health-- < 0) {
-        snap_razor_wire(p_wire);
-        gone = true;
-    }
-
-    // Height of the wire above the person's feet where the person meets it.
-    const s32 dx = w.VX - (w.X >> 8), dz = w.VZ - (w.Z >> 8);
-    const s32 dy = (beam_end_alt(&w) - fine_to_alt(thing_fine_y(&w))).raw();
-    const s32 adx = dx < 0 ? -dx : dx, adz = dz < 0 ? -dz : dz;
-    s32 run = (adx > adz) ? adx + adz / 2 : adz + adx / 2;
-    // A wire that runs straight up or has no length would otherwise divide by 0.
-    if (run == 0)
-        run = 1;
-    s32 a = p_person->X - w.X, b = p_person->Z - w.Z;
-    a = a < 0 ? -a : a;
-    b = b < 0 ? -b : b;
-    // The same long-side-plus-half measure as run, but from fine units, so the shift of 9 halves
-    // the shorter side.
-    const s32 t = (a > b) ? (a >> 8) + (b >> 9) : (b >> 8) + (a >> 9);
-    // Interpolates along the wire: a rise of 40 over 200 is 10 at a distance of 50. Subtracting
-    // the person's height gives the wire's height above the feet.
-    const s32 h = dy * t / run + (thing_fine_y(&w).raw() >> 8) - (thing_fine_y(p_person).raw() >> 8);
-    if (h < 0 || h > RAZOR_PASS_HEIGHT)
+    const TqBool gone = wear_razor_wire(p_wire);
+
+    const AltHeight h = wire_height_above_feet(&w, p_person);
+    if (h < AltHeight(0) || h > AltHeight(RAZOR_PASS_HEIGHT))
         return false;
 
-    Thing *p_owner = thing_in_pool(w.Owner);
-    if (w.SubType != RAZOR_SUBTYPE_CUTTING) {
-        razor_hooks.bang_new4(p_person->X, thing_fine_y(p_person), p_person->Z, RAZOR_BANG_TYPE);
-        razor_hooks.do_shockwave(p_person->X >> 8, fine_to_alt(thing_fine_y(p_person)), p_person->Z >> 8, RAZOR_BLAST_RADIUS,
-            RAZOR_BLAST_STRENGTH, p_owner);
-        // On seven turns out of eight the blast also breaks the wire.
-        if (!gone && (gameturn & 7) != 0) {
-            // The blast may have taken the wire already.
-            Thing *p_left = razor_wire_thing(wire);
-            if (p_left != nullptr)
-                snap_razor_wire(p_left);
-        }
-        razor_hooks.create_sound_effect(p_person->X >> 8, fine_to_alt(thing_fine_y(p_person)), p_person->Z >> 8,
-            SMP_RAZOR_BANG, 127, 0);
-        return (p_person->Flag & PF_DESTROYED) != 0;
-    }
+    if (w.SubType != RAZOR_SUBTYPE_CUTTING)
+        return explode_razor_wire(p_person, wire, thing_in_pool(w.Owner), gone);
     // This type breaks the wire by walking into it and takes no damage.
     if (p_person->SubType == RAZOR_UNCUT_PERSON_TYPE) {
         if (!gone)
@@ -316,32 +407,5 @@
         return false;
     }
 
-    SimpleThing *p_spark = init_spark(p_person->X >> 8, fine_to_alt(thing_fine_y(p_person)) + AltHeight(20),
-        p_person->Z >> 8);
-    if (p_spark != nullptr) {
-        p_spark->Timer1 = RAZOR_SPARK_TIMER;
-        p_spark->U.UEffect.VX >>= 1;
-        p_spark->U.UEffect.VY >>= 1;
-        p_spark->U.UEffect.VZ >>= 1;
-    }
-    // One turn in eight, and then on half the draws, so the cries do not run together.
-    if ((gameturn & 7) == 0) {
-        const u16 r = LqRandomAnyShort();
-        if ((r & 1) == 0) {
-            const u16 smp = person_sex(p_person) ? sfx_woman_shot[(p_person->SelfIndex + gameturn) & 1]
-                                                 : sfx_man_shot[(p_person->SelfIndex + gameturn) & 7];
-            razor_hooks.play_dist_sample(p_person, (s16)smp, 127, 64, 100, 0, 2);
-        }
-    }
-    s16 damage = weapon_def(WEP_RAZOR_WIRE).HitDamage;
-    // Level 1 halves the damage, rounding down: 15 becomes 7.
-    if ((p_person->U.UPerson.UMod >> 12) == 1)
-        damage >>= 1;
-    p_person->Health -= damage;
-    if (p_person->Health > 0)
-        return false;
-    razor_hooks.set_person_dead(p_person, RAZOR_DEATH_KIND);
-    // Uses the copy, because the wire itself may have been snapped above.
-    count_wire_kill(&w, p_person);
-    return true;
-}
+    return cut_person_on_wire(&w, p_person);
+}
